The tests for gathering contact-export series leave several rules unproven. Baptism is only tried together with a birth in the same place and year, so a gathering that ignored it would still pass. Nothing checks that a second person raises the count of an existing series, that uncertain places are left out, or that children from a second relation count under their mother's surname. The four characters refused in surnames are not tried separately either. Please cover these rules, with each event kind of a person and of a relation proven on its own, and keep every existing expectation.

The first test states the weakness in its own comment: "Born and baptised in one place and year: one series, one person." That is a good check that one person is not counted twice, but it says nothing about baptism as a source of events. Birth alone already produces Bakker@2:1850x1/2, so if VerzamelReeksen dropped the baptism, the expected string would be the same. Burial beside death probably has the same blind spot, since the person who died yields only one series, Bakker@3:1900x1/3.

The remedy for that is to give each event kind to a person who has nothing else. With a surname equal to the kind, a place and the year 1850, the four persons have to give Geb@2:1850x1/2, Doop@2:1850x1/3, Ovl@2:1850x1/4 and Begr@2:1850x1/5. If the baptism were ignored, the Doop entry would be missing and the failure would name the kind. Today the same fault leaves the result at Bakker@2:1850x1/2 and the test stays green.

I prefer one person per event to one person with four events in different years. A single person would also work, but the expected string would then depend on the order in which the gathering files the events of one person. I do not want a coverage test to fix that order by accident. With separate persons, the order follows from the person numbers, which the existing expectations already rely on.

Relations deserve the same treatment. The banns, the civil marriage and the church marriage are the prefixes Otr, WHuw and KHuw, and each one goes into a relation that holds no other event. Both partners carry the relation, so the test shows that the man's and the woman's surname each get a series. I place these events in Gouda, place 3, so the expected entries are of the form ManOtr@3:1870x1/2 and VrouwOtr@3:1870x1/3. No qualifier is set, because the test on marriages that follows already deals with qualifiers.

The negative side belongs next to this. Reekstabel documents that presumed and uncertain places, the numbers above 10000, are left out, as are events without a place or a year. For each of the four personal events I therefore give a place number raised by 10000, one raised by 20000, a place without a date and a date without a place. For the three relation events I give the two raised place numbers.

The result there is an empty table, and I check it with AantalReeksen() equal to 0. That is stronger than checking for an empty listing. A stopped run answers -1, so a gathering that gave up halfway could not be mistaken for one that correctly filed nothing. I also put the listing into the failure message, and since each person's surname is the event kind, an unwanted series shows which kind let it through.

Counting is the next gap. The series in the expectations around these places all carry x1, so a counter that never went up would not be noticed there. Two persons named Bakker with an event in Delft in 1850 must share one series, with the count 2 and the first of them as EerstePersoon: Bakker@2:1850x2/2. I let the second person contribute a baptism, so that sharing does not depend on both events being births.

In the same test I add three persons who differ in exactly one respect each: another place, another year and another surname. They must open their own series, namely Bakker@3:1850x1/4, Bakker@2:1875x1/5 and Visser@2:1850x1/6. The other year is 25 years away on purpose. VoegToeAanReeks takes a gap in years, and the value that the gathering passes should not decide this test. The existing expectations keep Smit in 1870 and 1880 apart, so 25 years is safely outside whatever gap applies.

For a woman's children, the existing expectation with the setting on has one child, born in Delft in 1880. The new case gives the woman Vos two relations, the first with two children and the second with one. One of the children has only a baptism. Under her surname this must give Vos@2:1880x1/2, Vos@3:1882x1/2 and Vos@3:1895x1/2, followed by the children's own series. A loop that stopped after the first child or the first relation, or that looked only at births, would lose one of those entries.

For refused surnames, the existing test uses de Vries<2>, which contains both "<" and ">". It cannot tell whether either character alone is enough, and the braces do not occur in it. ControleerAchternaam is declared in the header with the three answers 0, -1 and -2, so I call it directly with Vis followed by each of the four characters. Each name is offered twice, must be refused both times, and must produce exactly one OK/Cancel message.

I check that the message contains the surname, but I do not repeat its complete wording for every character, because the wording is not the subject here. The list OvergeslagenNamen must then hold the four names in the order in which they were offered. A name answered with Cancel must give -2, and a plain de Vries must give 0. Whether a cancelled name is also remembered as skipped is not documented, so I leave the list alone after that point.

Most of these cases need Delft or Gouda, and the tests each create the places they use themselves, in slightly different ways. I move them into the SetUp of the fixture, where delft is the number and d and g are the field values under the names the tests already use. Delft stays place 2, because it is still created first, and Gouda becomes place 3 everywhere. Tests that use only Delft gain an unused second place, which does not affect their expected strings.

The test in which every read fails in turn deserves a thought, because an extra place record could change the number of reads. Its places are created before any failure is injected, and the gathering works with place numbers, so it probably never reads the place file. Even if it did, the result to compare with would be built from the same data.

The field prefixes for the two groups of events become two small arrays beside the using declaration, since the positive and the negative test both go through them. The file also uses std::vector in its expectations, and the new check on the skipped names uses it again, so I include <vector> directly rather than depend on another header for it. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ContactTest.h"
 #include "contact_export/VerzamelReeksen.h"
@@ -15,6 +16,10 @@
 
 using testsupport::ContactTest;
 
+// The events by their field names, without the "Plaats" or "Datum" after it.
+constexpr const char* kPersoonsgebeurtenissen[] = {"Geb", "Doop", "Ovl", "Begr"};
+constexpr const char* kRelatiegebeurtenissen[] = {"Otr", "WHuw", "KHuw"};
+
 std::string inhoud(const Reekstabel& tabel) {
   std::string uit;
   for (const Reeks& r : tabel.Alle()) {
@@ -26,13 +31,21 @@
 
 class VerzamelReeksenTest : public ContactTest {
  protected:
+  void SetUp() override {
+    ContactTest::SetUp();
+    delft = plaats("Delft", "ZH");
+    d = std::to_string(delft);
+    g = std::to_string(plaats("Gouda", "ZH"));
+  }
+
   Reekstabel tabel;
+  // The set's two places, Delft (2) and Gouda (3), the strings as field values.
+  int16_t delft = 0;
+  std::string d;
+  std::string g;
 };
 
 TEST_F(VerzamelReeksenTest, EventsWithoutQualifierUnderTheSurname) {
-  int16_t delft = plaats("Delft", "ZH");
-  int16_t gouda = plaats("Gouda", "ZH");
-  std::string d = std::to_string(delft), g = std::to_string(gouda);
   // Born and baptised in one place and year: one series, one person.
   persoon({{"Achternaam", "Bakker"},
            {"GebPlaats", d},
@@ -56,9 +69,47 @@
   EXPECT_EQ(inhoud(tabel), "Bakker@2:1850x1/2 Bakker@3:1900x1/3 ");
 }
 
+// One event a person, so that none is hidden by another in the same series.
+TEST_F(VerzamelReeksenTest, EachEventOfAPersonCountsOnItsOwn) {
+  for (std::string soort : kPersoonsgebeurtenissen) {
+    persoon({{"Achternaam", soort}, {soort + "Plaats", d}, {soort + "Datum", "  -  -1850"}});
+  }
+  VerzamelReeksen(tabel);
+  EXPECT_EQ(inhoud(tabel), "Geb@2:1850x1/2 Doop@2:1850x1/3 Ovl@2:1850x1/4 Begr@2:1850x1/5 ");
+}
+
+TEST_F(VerzamelReeksenTest, NoEventCountsWithoutACertainPlaceAndAYear) {
+  // Delft as a presumed and as an uncertain place.
+  const std::string nietZeker[] = {std::to_string(10000 + delft), std::to_string(20000 + delft)};
+  for (std::string soort : kPersoonsgebeurtenissen) {
+    for (const std::string& nr : nietZeker) {
+      persoon({{"Achternaam", soort}, {soort + "Plaats", nr}, {soort + "Datum", "  -  -1850"}});
+    }
+    persoon({{"Achternaam", soort}, {soort + "Plaats", d}});
+    persoon({{"Achternaam", soort}, {soort + "Datum", "  -  -1850"}});
+  }
+  for (std::string soort : kRelatiegebeurtenissen) {
+    for (const std::string& nr : nietZeker) {
+      int16_t rel = relatie({{soort + "Plaats", nr}, {soort + "Datum", "  -  -1870"}});
+      persoon({{"Achternaam", soort}, {"Geslacht", "M"}, {"Relatie1", std::to_string(rel)}});
+    }
+  }
+  VerzamelReeksen(tabel);
+  EXPECT_EQ(tabel.AantalReeksen(), 0) << inhoud(tabel);
+}
+
+TEST_F(VerzamelReeksenTest, PersonsOfOneSurnamePlaceAndYearShareASeries) {
+  persoon({{"Achternaam", "Bakker"}, {"GebPlaats", d}, {"GebDatum", "  -  -1850"}});
+  persoon({{"Achternaam", "Bakker"}, {"DoopPlaats", d}, {"DoopDatum", "  -  -1850"}});
+  // Another place, another year, another surname: a series of its own.
+  persoon({{"Achternaam", "Bakker"}, {"GebPlaats", g}, {"GebDatum", "  -  -1850"}});
+  persoon({{"Achternaam", "Bakker"}, {"GebPlaats", d}, {"GebDatum", "  -  -1875"}});
+  persoon({{"Achternaam", "Visser"}, {"GebPlaats", d}, {"GebDatum", "  -  -1850"}});
+  VerzamelReeksen(tabel);
+  EXPECT_EQ(inhoud(tabel), "Bakker@2:1850x2/2 Bakker@3:1850x1/4 Bakker@2:1875x1/5 Visser@2:1850x1/6 ");
+}
+
 TEST_F(VerzamelReeksenTest, RelationsAndAWomansChildrenWhenAsked) {
-  int16_t delft = plaats("Delft", "ZH");
-  std::string d = std::to_string(delft);
   int16_t man = persoon({{"Achternaam", "Smit"}, {"Geslacht", "M"}});
   int16_t vrouw = persoon({{"Achternaam", "Vos"}, {"Geslacht", "V"}});
   int16_t kind = persoon({{"Achternaam", "Smit"}, {"GebPlaats", d}, {"GebDatum", "  -  -1880"}});
@@ -84,11 +135,26 @@
   EXPECT_EQ(inhoud(tabel), "Smit@2:1870x1/2 Vos@2:1870x1/3 Vos@2:1880x1/3 Smit@2:1880x1/4 ");
 }
 
+TEST_F(VerzamelReeksenTest, EachEventOfARelationCountsOnItsOwnForBothPartners) {
+  for (std::string soort : kRelatiegebeurtenissen) {
+    int16_t man = persoon({{"Achternaam", "Man" + soort}, {"Geslacht", "M"}});
+    int16_t vrouw = persoon({{"Achternaam", "Vrouw" + soort}, {"Geslacht", "V"}});
+    int16_t rel = relatie({{"ManNr", std::to_string(man)},
+                           {"VrouwNr", std::to_string(vrouw)},
+                           {soort + "Plaats", g},
+                           {soort + "Datum", "  -  -1870"}});
+    wijzigPersoon(man, {{"Relatie1", std::to_string(rel)}});
+    wijzigPersoon(vrouw, {{"Relatie1", std::to_string(rel)}});
+  }
+  VerzamelReeksen(tabel);
+  EXPECT_EQ(inhoud(tabel),
+            "ManOtr@3:1870x1/2 VrouwOtr@3:1870x1/3 ManWHuw@3:1870x1/4 VrouwWHuw@3:1870x1/5 "
+            "ManKHuw@3:1870x1/6 VrouwKHuw@3:1870x1/7 ");
+}
+
 TEST_F(VerzamelReeksenTest, MarriagesCountOnlyWithABlankQualifier) {
   // The relation keeps a blank qualifier as a stored space: a marriage with
   // one counts as exactly dated, one with a qualifier letter does not.
-  std::string d = std::to_string(plaats("Delft", "ZH"));
-  std::string g = std::to_string(plaats("Gouda", "ZH"));
   struct Geval {
     const char* naam;
     const char* corr;  // nullptr: the qualifier is never set
@@ -117,9 +183,22 @@
   EXPECT_EQ(inhoud(tabel), "Blank@2:1871x1/2 Blank@3:1872x1/2 Exact@2:1880x1/3 Exact@3:1880x1/3 ");
 }
 
+TEST_F(VerzamelReeksenTest, ChildrenOfEachRelationCountUnderTheMothersSurname) {
+  int16_t vrouw = persoon({{"Achternaam", "Vos"}, {"Geslacht", "V"}});
+  int16_t eerste = persoon({{"Achternaam", "Smit"}, {"GebPlaats", d}, {"GebDatum", "  -  -1880"}});
+  int16_t tweede = persoon({{"Achternaam", "Smit"}, {"DoopPlaats", g}, {"DoopDatum", "  -  -1882"}});
+  int16_t derde = persoon({{"Achternaam", "Mol"}, {"GebPlaats", g}, {"GebDatum", "  -  -1895"}});
+  const std::string v = std::to_string(vrouw);
+  int16_t rel1 = relatie({{"VrouwNr", v}, {"Kind1", std::to_string(eerste)}, {"Kind2", std::to_string(tweede)}});
+  int16_t rel2 = relatie({{"VrouwNr", v}, {"Kind1", std::to_string(derde)}});
+  wijzigPersoon(vrouw, {{"Relatie1", std::to_string(rel1)}, {"Relatie2", std::to_string(rel2)}});
+  IniClass().IniZet("TRX", "GebPlaatsKind", "J");
+  VerzamelReeksen(tabel);
+  EXPECT_EQ(inhoud(tabel),
+            "Vos@2:1880x1/2 Vos@3:1882x1/2 Vos@3:1895x1/2 Smit@2:1880x1/3 Smit@3:1882x1/4 Mol@3:1895x1/5 ");
+}
+
 TEST_F(VerzamelReeksenTest, RefusedSurnamesAreAskedAboutOnceAndCancelStops) {
-  int16_t delft = plaats("Delft", "ZH");
-  std::string d = std::to_string(delft);
   persoon({{"Achternaam", "de Vries<2>"}, {"GebPlaats", d}, {"GebDatum", "  -  -1850"}});
   persoon({{"Achternaam", "de Vries<2>"}, {"GebPlaats", d}, {"GebDatum", "  -  -1851"}});
   persoon({{"Achternaam", "Bos"}, {"GebPlaats", d}, {"GebDatum", "  -  -1852"}});
@@ -138,12 +217,29 @@
   EXPECT_EQ(tabel.AantalReeksen(), -1);
 }
 
+TEST_F(VerzamelReeksenTest, EachRefusedCharacterIsEnoughAndIsAskedAboutOnce) {
+  for (char teken : {'<', '>', '{', '}'}) {
+    const std::string naam = std::string("Vis") + teken;
+    SCOPED_TRACE(naam);
+    antwoord(forms::vbOK);
+    EXPECT_EQ(ControleerAchternaam(tabel, naam), -1);
+    EXPECT_EQ(ControleerAchternaam(tabel, naam), -1);
+    const std::vector<testsupport::Melding> getoond = meldingen();
+    ASSERT_EQ(getoond.size(), 1u);
+    EXPECT_NE(getoond[0].first.find(naam), std::string::npos) << getoond[0].first;
+    EXPECT_EQ(getoond[0].second, forms::vbOKCancel);
+  }
+  EXPECT_EQ(tabel.OvergeslagenNamen, (std::vector<std::string>{"Vis<", "Vis>", "Vis{", "Vis}"}));
+  antwoord(forms::vbCancel);
+  EXPECT_EQ(ControleerAchternaam(tabel, "Vos<"), -2);
+  EXPECT_EQ(ControleerAchternaam(tabel, "de Vries"), 0);
+}
+
 // A relation or child that is not there is passed over; one that cannot be
 // read stops the gathering, as a person does: every read failing in turn
 // gives the whole table or a stopped run, never a table without the events
 // of the record it could not read.
 TEST_F(VerzamelReeksenTest, ARecordThatCannotBeReadStopsTheRunOneNotThereIsPassedOver) {
-  std::string d = std::to_string(plaats("Delft", "ZH"));
   int16_t man = persoon({{"Achternaam", "Smit"}, {"Geslacht", "M"}});
   int16_t vrouw = persoon({{"Achternaam", "Vos"}, {"Geslacht", "V"}});
   int16_t kind = persoon({{"Achternaam", "Smit"}, {"GebPlaats", d}, {"GebDatum", "  -  -1880"}});
